The reply-reading test compares whole JSON objects, but it does not check what a caller gets by asking a reply whether it was answered, what its code, message and data are, or whether it succeeded. The silent way of sending a request, which hands back refused and unanswered replies without a message box, is not run on these bytes either. Please cover both for every row of that test. Add rows for null data, a positive refusal code and an empty object, and check the page counts and data readers that dialogs rely on.

The reply-reading test takes one byte string per row and sends it down two paths: the dialog's `CloudExchange::call` and a worker. On the first path it checks whether a value comes back and, when `done` is true, that `reply->object()` equals the object parsed from the bytes. On the worker's path it compares `object()` again. So each check on a reply's content looks at the whole object and at nothing finer.

That leaves a gap between the test and its purpose. `CloudReply` also offers `answered()`, `code()`, `succeeded()`, `msg()` and `data()`, and dialogs read replies through accessors like these. If `code()` took a different default, or `data()` lost the difference between null and missing, the object comparisons would still pass. `call` probably relies on some of these accessors internally, but then `done` checks them only indirectly and the worker's reply not at all.

The second gap is `CloudExchange::send`. Its contract is to send and parse with nothing shown, for callers that read "code" themselves. That matters most for refused and unanswered replies, because `call` returns `std::nullopt` for them. The present test never runs `send` on these bytes, so nothing here holds it to returning a refusal intact.

I want to extend the existing table instead of writing a parallel one. The rows already hold the interesting bytes, and the value of this test is that the same bytes go through several paths. A second table would repeat those JSON strings, and the two copies could drift apart. One more column per row keeps the input next to everything that is expected from it.

For that column I prefer a small aggregate, `Reading`, to four separate columns. The rows are already wide, and loose values such as `true`, `0` and a type would be hard to tell apart at the end of a row. The struct holds `answered`, `code`, the type of "data" and `msg`. Its default values describe an unanswered reply, so the failing rows can simply say `Reading{}`.

I store the type of "data" and not its content, because the object comparison already covers the content. What that comparison cannot show is how the accessor presents a value that is missing. `QJsonValue::Undefined` for a missing key and `QJsonValue::Null` for an explicit null are different answers, and the type expresses exactly that difference.

Take the refused row, whose bytes carry code -1, a message and `[1]` as data. Today `call` gives no value, the message is expected once, and the worker's object is compared. With the new checks, `send` must also return the full object. Both that reply and the worker's must then say answered, not succeeded, code -1, data of type `Array`, and the same message text that the box shows.

Now take the empty byte string. Today the test expects no value from `call` and an empty object from the worker. The new expectation is that `answered()` and `succeeded()` are both false while `code()` is 0, since the documented default of `code()` is 0. This case deserves a check of its own, because a caller that looks only at the code would take a missing reply for a success.

Three more rows fill holes in the table. `{"code":0,"data":null}` is a success whose data is present but null, next to the existing row that has no data at all. `{"code":1,"msg":"名称已存在"}` shows that a positive code is refused just like -1, so a comparison with "less than zero" would fail the test. `{}` is valid JSON, but `answered()` requires an object that is not empty, so it belongs with the silent failures.

`succeeded()` needs no field in `Reading`. It must agree with `done` in every row, because `call` returns a value exactly when the reply succeeded. Comparing `succeeded()` with `done` for both `sent` and `fromWorker` states this rule directly and keeps the table from holding the same fact twice.

The extra path changes some of the bookkeeping. Each call consumes one primed reply, so the bytes have to be primed once more before `send`; otherwise an exhausted channel answers with empty bytes. The expected number of recorded requests goes from 2 to 3. The `shown` expectation stays as it is, and that is what proves `send` silent: if it raised its own box for the refused row, the list would hold two texts instead of one.

The accessors for a page fit poorly into the table, since they matter for only one row. A short test of its own is clearer. It primes a page with `allCount` 41, `pageRowCount` 20 and an array, and expects `value()` to give both counts and `dataArray()` to give the array. A key that the reply lacks must be undefined, so that an absent count is not mistaken for zero.

The same test then primes a reply whose data is an object and reads it with `dataObject()`. In both halves I also call the reader of the other kind and expect it to be empty. This follows from the accessors being `toArray()` and `toObject()` on `data()`, and it tells a dialog what it gets when the server sends the other shape: an empty container, with no exception.

I leave out what happens when the channel throws during `send`. For `call` it is documented that an exception ends in `std::nullopt`, but for `send` I would be inferring that the exception reaches the caller, and that still has to be checked before a test fixes it. The comments that speak of two paths need to say three, and `Reading` needs a metatype declaration like the one for `Build` so that `QFETCH` can use it.

@@ -1,8 +1,9 @@
 /*
  * Tests how cloud requests are built and how their replies are read. It checks the exact JSON
  * envelopes that the CloudRequest factories build, and that the tier rule matches the host's
- * CloudEnvelope. It feeds the same reply bytes through CloudExchange and CloudWorkerRequest, and
- * covers the async service channel, plus how workers order, drop and report replies. Each test
+ * CloudEnvelope. It feeds the same reply bytes through both forms of CloudExchange and through
+ * CloudWorkerRequest, checks what CloudReply reads from them, and covers the async service
+ * channel, plus how workers order, drop and report replies. Each test
  * primes the fixture's fake channel (fx->channel()) before a call, then inspects the requests it
  * recorded. init makes a fresh worker, guarded by the dialog, and a spy on its signalReply.
  * cleanup waits for the worker threads before deleting the worker, so no job outlives it.
@@ -40,6 +41,17 @@
 {
     return cloudjson::envelope(token, data, 16);
 }
+
+// What a caller reads from one reply through CloudReply's accessors. The defaults are what an
+// unanswered reply reads as.
+struct Reading
+{
+    bool answered = false;
+    int code = 0;
+    // The type of "data": Undefined when the reply has none, Null when it is an explicit null.
+    QJsonValue::Type data = QJsonValue::Undefined;
+    QString msg = QString();
+};
 
 // A worker job that blocks until the test lets it go, then answers `text`.
 struct Gate
@@ -64,6 +76,7 @@
 }
 
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Reading)
 
 class TestCloudRequest : public HostTestCase
 {
@@ -193,52 +206,80 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Reading>("reading");
         QTest::newRow("ok with array") << QByteArray(R"({"code":0,"msg":"","data":[{"mc":"库1","id":"1"}]})") << true
-                                       << QStringList();
+                                       << QStringList() << Reading{true, 0, QJsonValue::Array};
         QTest::newRow("a page beside its data") << QByteArray(R"({"code":0,"allCount":41,"pageRowCount":20,"data":[]})")
-                                                << true << QStringList();
-        QTest::newRow("ok without data") << QByteArray(R"({"code":0})") << true << QStringList();
+                                                << true << QStringList() << Reading{true, 0, QJsonValue::Array};
+        QTest::newRow("ok without data") << QByteArray(R"({"code":0})") << true << QStringList()
+                                         << Reading{true, 0, QJsonValue::Undefined};
+        QTest::newRow("ok with null data") << QByteArray(R"({"code":0,"data":null})") << true << QStringList()
+                                           << Reading{true, 0, QJsonValue::Null};
         // A reply without "code" counts as success.
-        QTest::newRow("no code is success") << QByteArray(R"({"msg":"x","data":7})") << true << QStringList();
+        QTest::newRow("no code is success") << QByteArray(R"({"msg":"x","data":7})") << true << QStringList()
+                                            << Reading{true, 0, QJsonValue::Double, QStringLiteral("x")};
         QTest::newRow("refused") << QByteArray(R"({"code":-1,"msg":"没有权限 ， 请联系管理员","data":[1]})") << false
-                                 << QStringList{QStringLiteral("没有权限 ， 请联系管理员")};
-        // Empty, non-JSON, array and repeated-key replies all fail, and no message is shown.
-        QTest::newRow("empty bytes") << QByteArray() << false << QStringList();
-        QTest::newRow("garbage") << QByteArray("<html>502</html>") << false << QStringList();
-        QTest::newRow("json array") << QByteArray("[0]") << false << QStringList();
-        QTest::newRow("repeated key") << QByteArray(R"({"code":0,"data":[1],"data":[2]})") << false << QStringList();
-    }
-    // The same bytes through the dialog's exchange and through a worker.
+                                 << QStringList{QStringLiteral("没有权限 ， 请联系管理员")}
+                                 << Reading{true, -1, QJsonValue::Array, QStringLiteral("没有权限 ， 请联系管理员")};
+        // Any code but 0 refuses, not just a negative one.
+        QTest::newRow("refused, positive code") << QByteArray(R"({"code":1,"msg":"名称已存在"})") << false
+                                                << QStringList{QStringLiteral("名称已存在")}
+                                                << Reading{true, 1, QJsonValue::Undefined, QStringLiteral("名称已存在")};
+        // Empty, non-JSON, array, empty-object and repeated-key replies all fail, and no message is
+        // shown. They read as unanswered, although their code reads as 0.
+        QTest::newRow("empty bytes") << QByteArray() << false << QStringList() << Reading{};
+        QTest::newRow("garbage") << QByteArray("<html>502</html>") << false << QStringList() << Reading{};
+        QTest::newRow("json array") << QByteArray("[0]") << false << QStringList() << Reading{};
+        QTest::newRow("empty object") << QByteArray("{}") << false << QStringList() << Reading{};
+        QTest::newRow("repeated key") << QByteArray(R"({"code":0,"data":[1],"data":[2]})") << false << QStringList()
+                                      << Reading{};
+    }
+    // The same bytes through the dialog's exchange, its silent form and a worker.
     void replyReading()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, done);
+        QFETCH(Reading, reading);
         LtdInfo server(QStringLiteral("个人云"), QStringLiteral("kv_token_user"), 0, 0, true);
-        // Expected object for both paths; the worker emits for every row, including the failing
-        // ones, and its object must equal this parse.
+        // Expected object for all three paths; send returns and the worker emits for every row,
+        // including the failing ones, and their objects must equal this parse.
         const QJsonObject object = JsonNesting::parse(bytes).object();
-        // Each call consumes one primed reply, so the bytes are primed again before the worker
-        // starts.
+        // Each call consumes one primed reply, so the bytes are primed again before each further
+        // path.
         fx->channel().replyBytes(bytes);
         const auto reply = CloudExchange(GuardSite("Xmytz", &dialog)).call(CloudRequest(&server, "m"));
         QCOMPARE(reply.has_value(), done);
         if (done)
             QCOMPARE(reply->object(), object);
+        // send hands back refused and unanswered replies too, for callers that read "code"
+        // themselves.
+        fx->channel().replyBytes(bytes);
+        const CloudReply sent = CloudExchange::send(CloudRequest(&server, "m"));
+        QCOMPARE(sent.object(), object);
         fx->channel().replyBytes(bytes);
         worker->start(CloudRequest(&server, QStringLiteral("getppqd")).set(QStringLiteral("qdbm"), "010101"));
         QTRY_COMPARE(spy->size(), 1);
-        QCOMPARE(spy->first().at(1).value<CloudReply>().object(), object);
+        const CloudReply fromWorker = spy->first().at(1).value<CloudReply>();
+        QCOMPARE(fromWorker.object(), object);
+        for (const CloudReply &r : {sent, fromWorker}) {
+            QCOMPARE(r.answered(), reading.answered);
+            // The rule by which the exchange returns a value or not.
+            QCOMPARE(r.succeeded(), done);
+            QCOMPARE(r.code(), reading.code);
+            QCOMPARE(r.data().type(), reading.data);
+            QCOMPARE(r.msg(), reading.msg);
+        }
         // The worker sends exactly the method plus the fields set on the request.
         QCOMPARE(fx->channel().lastRequest().value("data").toObject(),
                  (QJsonObject{{"method", "getppqd"}, {"qdbm", "010101"}}));
-        QTEST(fx->messageTexts(), "shown"); // the worker shows nothing
+        QTEST(fx->messageTexts(), "shown"); // send and the worker show nothing
         for (const MessageBoxRequest &m : fx->messages()) {
             QCOMPARE(m.parent.data(), &dialog);
             QCOMPARE(m.title, QString());
             QCOMPARE(m.kind, 0);
         }
-        // One request per path: the exchange and the worker each send once.
-        QCOMPARE(fx->channel().requests().size(), 2);
+        // One request per path: call, send and the worker each send once.
+        QCOMPARE(fx->channel().requests().size(), 3);
     }
 
     void failureIsReportedUnderTheCallingDialog()
@@ -252,6 +293,30 @@
         QVERIFY2(fx->exceptionReports().first().contains(QRegularExpression(R"(down \(Xmytz:\d+ QWidget::call\)$)")),
                  qPrintable(fx->exceptionReports().first()));
         QVERIFY(fx->messages().isEmpty());
+    }
+
+    // What dialogs take from a good reply: the page counts beside "data", and "data" by its kind.
+    void pageAndDataReaders()
+    {
+        const QJsonArray rows{QStringLiteral("清单"), QStringLiteral("定额")};
+        const QJsonObject record{{"id", "7"}};
+        LtdInfo server(QStringLiteral("个人云"), QStringLiteral("kv_token_user"), 0, 0, true);
+        const CloudExchange cloud(GuardSite("Xmytz", &dialog));
+        fx->channel().reply(QJsonObject{{"code", 0}, {"allCount", 41}, {"pageRowCount", 20}, {"data", rows}});
+        const auto page = cloud.call(CloudRequest(&server, "m"));
+        QVERIFY(page.has_value());
+        QCOMPARE(page->value("allCount").toInt(), 41);
+        QCOMPARE(page->value("pageRowCount").toInt(), 20);
+        // A key that the reply lacks is undefined, not 0.
+        QVERIFY(page->value("pageCount").isUndefined());
+        QCOMPARE(page->dataArray(), rows);
+        // The reader of the other kind gives an empty container.
+        QVERIFY(page->dataObject().isEmpty());
+        fx->channel().replyOk(record);
+        const auto single = cloud.call(CloudRequest(&server, "m"));
+        QVERIFY(single.has_value());
+        QCOMPARE(single->dataObject(), record);
+        QVERIFY(single->dataArray().isEmpty());
     }
 
     void asynchronousChannel()
